The MimeTable tests cover the two directions unevenly. Every distinct extension is checked through MimeDescriptionForFile, but MimeExtForType and MimeDescForType are tried only on a handpicked list of types, so a wrong answer for any other type in the table goes unnoticed. Please check both type lookups for every row, with the type as written and in upper case, and check that each type's extension leads back to that type, with the shared "mp2" as the one exception. The extension sweep should also ignore letter case and say which type repeats "mp2". A few more file names and unknown types should be pinned down as well.

MimeTable can be searched from two sides, and the tests treat these sides differently. The sweep over the table builds "file." plus the extension of each row whose extension has not occurred before and compares the answer of MimeDescriptionForFile with that row's description and type. It never calls MimeExtForType or MimeDescForType. Those two functions are tested only with a list of chosen types such as "video/x-mpeg2", "image/ief" and "application/msword". A type that is in the table but not in that list has no check on its extension or description.

This matters because the contract in codec/MimeType.h depends on the order of the rows: where a key occurs twice, the earlier row answers. If someone reorders two rows that share a type, MimeExtForType starts to return another extension. The file-name sweep can't notice this, since each distinct extension still finds its own row. A sweep by type should not fail on a deliberate reordering either, but it should fail if a lookup stops returning the first row. The handpicked list remains the place that fixes which extension a particular type prefers.

The clearest gap is the row that repeats "mp2". In the present loop, seen.insert fails for that row, the test confirms that the extension is "mp2", and continue skips the rest. Nothing there says which type the repeated row holds, although the comment mentions an audio and a video type. The header declares 79 rows and the sweep counts 78 distinct extensions, so exactly one row is a repeat. The chosen list maps "video/x-mpeg2" to "mp2" and "MPEG2 Video", so I can require the repeated row to have that type. If the audio and the video row swapped places, this branch would then fail directly.

For the type direction I add a sweep that remembers the first row of each type in a std::map. Its emplace call leaves an existing entry alone, which is exactly the rule that the earlier row answers. For each row, including one whose type has already occurred, the test then expects the Ext and Description of the remembered row. I prefer this to extending the handpicked list with every type, because that would copy the table into the test and would need an update for every new row. The sweep picks up a new row by itself.

Letter case needs some care. The header says that case is ignored for types, so two spellings of one type have to count as the same key. I therefore use an upper-case copy of the type as the map key, and I also use that copy as a second query. For "video/x-mpeg2" the test asks for "video/x-mpeg2" and "VIDEO/X-MPEG2", and both must give "mp2" and "MPEG2 Video". The file-name sweep gets the same second query, so that "file.MP2" has to give the same answer as "file.mp2". The helper converts each char to unsigned char before it calls std::toupper, because a negative value would be undefined behaviour there.

The two directions should also agree with each other. If I take the extension that MimeExtForType gives for a type and ask MimeDescriptionForFile about a file with this extension, I should normally arrive at the first row of the same type. The exception is "video/x-mpeg2": its extension is "mp2", but "file.mp2" is answered by the audio row, so the result is "MPEG (audio/x-mpeg)". I write this exception out with its exact result instead of skipping the row. That way the test documents the one type that does not survive the round trip, and a second such type would make it fail.

The expected text of a file-name answer is now needed in two tests, so I move the concatenation of Description, " (" and MimeType and ")" into a small helper. The result for a row is the same as in the present expression. A row with an empty description, such as "image/ief", still yields " (image/ief)" with its leading space, and I don't want to tidy that, because it is what callers get.

The handpicked file names also leave a few shapes to pin down. "C:\my.dir\photo.jpeg" has a dot in the directory as well as in the name, so it fails if the search takes the first dot. "C:page.html" has a drive colon directly before the name. "notes.txt:stream" must remain "File attachment", because its only dot stands before the last colon. A lookup that simply took everything after the last dot would also miss here, so this case mainly guards against someone cutting the extension off at the colon.

On the type side I add "text/htm", a shortened type, and "html", which is an extension and not a type. Both must return an empty extension and an empty description. The existing "text/html " case shows that a query longer than the type misses, and "text/htm" covers the opposite direction.

The count of 78 stays, since the table itself doesn't change. The new tests need std::map, std::toupper and std::string_view, so I include their headers directly. I deliberately add no count of distinct types, because it would be one more number to maintain and the sweeps don't depend on it. The expectations rest on the header's contract and on answers that the tests already require, so they should hold for the program as it stands.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nx {
 namespace {
+
+// An upper-case copy: a query that differs in letter case only, and a key that ignores the case.
+std::string InUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// What MimeDescriptionForFile returns for a name whose extension is answered by this row.
+std::string FileAnswer(const TMimeInfo& row) {
+  return std::string(row.Description) + " (" + std::string(row.MimeType) + ")";
+}
 
 TEST(MimeDescriptionForFileTest, DescriptionAndTypeOfTheExtension) {
   struct Case {
@@ -40,6 +55,9 @@
       {"", "File attachment"},
       {"a.tx", "File attachment"},
       {"a.txtx", "File attachment"},
+      {"C:\\my.dir\\photo.jpeg", "JPEG Image (image/jpeg)"},
+      {"C:page.html", "Hypertext Markup Language (text/html)"},
+      {"notes.txt:stream", "File attachment"},
   };
   // Only a dot after the last backslash or colon starts an extension, so "C:\my.dir\readme" has
   // none. Case is ignored and the match must be complete: "tx" and "txtx" both miss "txt".
@@ -65,6 +83,8 @@
       {"image/ief", "ief", ""},
       {"application/msword", "", ""},
       {"text/html ", "", ""},
+      {"text/htm", "", ""},
+      {"html", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -83,15 +103,45 @@
     // "mp2" may repeat, shared by an audio and a video type.
     if (!seen.insert(ext).second) {
       EXPECT_EQ(ext, "mp2");
+      // The audio row comes first, so the repeated one is the video row.
+      EXPECT_EQ(InUpperCase(row.MimeType), "VIDEO/X-MPEG2");
       continue;
     }
-    EXPECT_EQ(MimeDescriptionForFile("file." + ext),
-              std::string(row.Description) + " (" + std::string(row.MimeType) + ")");
+    EXPECT_EQ(MimeDescriptionForFile("file." + ext), FileAnswer(row)) << ext;
+    EXPECT_EQ(MimeDescriptionForFile("file." + InUpperCase(ext)), FileAnswer(row)) << ext;
   }
   // Counts distinct extensions, so the second "mp2" row adds nothing; a row with a new extension
   // needs this number raised.
   EXPECT_EQ(seen.size(), 78u);
 }
 
+TEST(MimeTableTest, EveryTypeAnswersWithItsFirstRow) {
+  std::map<std::string, const TMimeInfo*> firstRows;
+  for (const TMimeInfo& row : MimeTable) {
+    // emplace keeps an entry that is already there, so a later row of the same type is expected
+    // to give the extension and the description of the earlier one.
+    const TMimeInfo& first = *firstRows.emplace(InUpperCase(row.MimeType), &row).first->second;
+    for (const std::string& mimeType : {std::string(row.MimeType), InUpperCase(row.MimeType)}) {
+      EXPECT_EQ(MimeExtForType(mimeType), std::string(first.Ext)) << mimeType;
+      EXPECT_EQ(MimeDescForType(mimeType), std::string(first.Description)) << mimeType;
+    }
+  }
+}
+
+TEST(MimeTableTest, ExtensionOfATypeLeadsBackToTheType) {
+  std::set<std::string> seen;
+  for (const TMimeInfo& row : MimeTable) {
+    const std::string type = InUpperCase(row.MimeType);
+    if (!seen.insert(type).second) continue;
+    const std::string answer = MimeDescriptionForFile("file." + MimeExtForType(row.MimeType));
+    // The video type shares "mp2" with the audio type, whose earlier row answers for the file.
+    if (type == "VIDEO/X-MPEG2") {
+      EXPECT_EQ(answer, "MPEG (audio/x-mpeg)");
+    } else {
+      EXPECT_EQ(answer, FileAnswer(row)) << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nx
